RunCapture gives each program under test a fixed 120 seconds. That can be too short under a slow emulator or tracer, and it is a long wait when someone is chasing a hang. Let whoever runs the tests set the limit in whole seconds, from 1 up to one day, through the environment variable WLTEST_RUN_SECONDS. Unset or empty must keep today's 120 seconds. Any other value should fail with a clear error before a program is started. The text added for a killed run should give the limit that applied and name the variable.

The time limit for one run is the constant `kRunDeadline`, set to 120 seconds. RunCapture adds it to the current steady clock time to get `deadline`, and it prints the same constant in the text it appends to `result.err` when a run times out. Nothing outside the source can influence either use, so another limit means changing the constant and rebuilding the tests.

One number cannot suit every run. The comment on the constant says that emulated runs are included, so 120 seconds is already a compromise meant to cover slow machines. A request can also carry a wrapper that runs the program through another tool, and a tracer may slow it down a lot. In the other direction, a developer chasing a program that hangs waits two minutes for each attempt, although a few seconds would show the same thing.

I want the setting to come from the environment of the test process. A parameter on RunCapture would put the choice in each test, but the right limit depends on the machine and on what the developer is doing, not on the test. It would also alter a declaration that many tests use. A larger constant would help the emulator and make the hang worse. The environment variable leaves all existing calls as they are. RunCapture gives the child exactly the environment that its caller passes, so the variable does not reach the program under test unless a test puts it there.

The parsing goes into a helper, `RunDeadline`, next to the constant. With WLTEST_RUN_SECONDS unset or empty it returns `kRunDeadline`, so an ordinary run keeps its 120 seconds. I treat empty like unset because a build script that passes the variable through often leaves it empty, and that most likely means no preference. Otherwise the whole text must be a decimal number from 1 to 86400.

I choose `std::from_chars` over `strtol` because it skips no leading blanks and accepts no plus sign, and it reports overflow in its result instead of through `errno`. It also gives the position where it stopped, and comparing that with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, but the lower bound of 1 catches negative values and also zero, which would make every run time out at once.

The upper bound needs a reason too. The time left is computed in milliseconds, and `poll` takes its timeout as an `int`. A 32-bit `int` holds 2147483647 milliseconds, which is a little under 25 days, so a careless huge value could turn into a negative or wrong timeout. One day is far more than a test run needs and stays well inside that range.

A bad value should stop the run rather than fall back silently to 120 seconds. Someone who types 5s and still waits two minutes would conclude that the setting does not work. RunCapture already throws `std::runtime_error` when it cannot make its pipes, so I use the same exception, with the variable, the rejected text and the accepted range in the message. The order matters: RunCapture reads the limit before it opens any pipe, so a throw leaks no descriptors and leaves no child behind.

Some values show the difference. Today 600, 5 and 5s in the variable all give 120 seconds, because nothing reads it. Afterwards 600 gives ten minutes and 5 gives five seconds. The value 5s throws, because parsing stops at the letter, and 0 and 86401 throw because they are out of range. The value 86400 is still accepted.

The timeout text has to follow, since it would otherwise claim 120 seconds for a run that was stopped after five. With the variable at 5, a hanging /bin/sleep is reported as still running after 5 s, killed, followed by a remark that WLTEST_RUN_SECONDS sets the limit. I add that remark for the default limit as well, because a developer on a slow machine is most likely to need the variable at exactly that moment. A test that compares this text in full would notice, but such a test would have to wait out the 120 seconds, so there is probably none.

The variable is read on each call and not kept in a static, which lets a test set it, run something and restore it. A useful test sets it to 1, runs /bin/sleep with a longer time, and expects status 137 and the text with 1 s in `err`. It should also pin that 5s, 0, a negative number and 86401 throw, and that an empty value still lets a short program finish normally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
@@ -30,8 +31,36 @@
 
 namespace {
 
-// How long one run of a program under test may take, emulated included.
+// How long one run of a program under test may take, emulated included, unless the variable below
+// says otherwise.
 constexpr std::chrono::seconds kRunDeadline{120};
+
+// Environment variable of the test process with a limit in whole seconds to use instead of
+// kRunDeadline: more for a slow emulator or tracer, less to see a hanging program sooner.
+constexpr char kRunSecondsVariable[] = "WLTEST_RUN_SECONDS";
+
+// The longest limit the variable may ask for: one day. The time left goes to poll as an int of
+// milliseconds, which can hold a little under 25 days.
+constexpr std::chrono::seconds kLongestRunDeadline{24 * 60 * 60};
+
+// The limit for one run. An unset or empty variable means kRunDeadline. Anything but a plain
+// decimal number in range throws, so that a mistyped limit is not taken for the usual one.
+// Examples: "600" gives ten minutes; "5s", " 5", "+5", "0" and "-1" throw.
+std::chrono::seconds RunDeadline() {
+  const char* text = std::getenv(kRunSecondsVariable);
+  if (text == nullptr || *text == '\0') return kRunDeadline;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  // `stop` short of the end means that something follows the number.
+  const bool is_number = code == std::errc{} && stop == end;
+  if (!is_number || seconds < 1 || seconds > kLongestRunDeadline.count()) {
+    throw std::runtime_error(std::string(kRunSecondsVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestRunDeadline.count()));
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -108,6 +137,9 @@
 
 RunResult RunCapture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& input) {
+  // Read before anything is opened or started: a bad value throws, and there is nothing to clean
+  // up yet.
+  const std::chrono::seconds limit = RunDeadline();
   int in[2], out[2], err[2];
   // O_CLOEXEC on all six ends: the dup2 copies in the child lose the flag, so only descriptors 0
   // to 2 reach the program.
@@ -142,7 +174,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   // No program under test may keep a test waiting: past the deadline it is
   // killed and the result says so.
-  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
   for (int open_outputs = 2; open_outputs > 0;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -201,7 +233,8 @@
   }
   if (timed_out) {
     result.err += "\n[RunCapture: " + argv[0] + " still running after " +
-                  std::to_string(kRunDeadline.count()) + " s, killed]\n";
+                  std::to_string(limit.count()) + " s, killed; " + kRunSecondsVariable +
+                  " sets the limit]\n";
   }
   // Example: a program ended by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
